The edge antialiasing tests do not exercise the form of the pass that is told where the marks lie, so it could miss pixels just outside that region unnoticed. Check that it gives the same bytes as the whole-image pass, for single marks and for the drawn triangle grid.

The header declares two entry points: antialiasEdges, and antialiasEdgesWithin, which takes a FillRegion that contains every mark. The grid test compares plainEdgePass with antialiasEdges(0) and stops there, and the border test checks each pixel once against its background value or the untouched value 7. Neither goes on to call the region form, so a mistake in how it applies its bounds would pass unnoticed.

The risk lies at the rim of the region. An edge pixel is a marked pixel or a direct neighbour of one, so a mark on the region's border has neighbours outside it. Take a mark at row 0, column 2 of the 3 x 3 image, with the region {0, 0, 2, 2}. The pixel at row 1, column 2 is outside that region, yet it must become {1, 2, 50, 60}. A pass that stopped at the region's bounds would leave it at {7, 7, 7, 7}. The present checks cannot tell these apart for the region form, whereas comparing the whole colour buffer with the result of the first pass does.

I extend the two existing tests instead of writing a separate one, because they already hold the right expected bytes. In the border test I refill colour with 7 and run the region form with a region of exactly one pixel, the tightest that the contract allows. This relies on the first pass leaving the marks and the render context in place, which it probably does, since the pass is meant to restore what it changes.

In the grid test I want the region that a real render reports, not one that I compute from the marks. I therefore empty renderCaches.fillRegion before renderScene, as its description asks for before each letter, and copy it straight afterwards. The copy keeps later renders from influencing the argument. Asserting that it is not empty stops the check from running on a region that was never recorded. Resetting colour to drawn then gives the region form the same starting image as the other two passes, and its result must equal expected for each look and memory state.

@@ -202,6 +202,13 @@
                     edge ? Pixel{static_cast<uint8_t>(i), static_cast<uint8_t>(j), 50, 60} : Pixel{7, 7, 7, 7};
                 EXPECT_EQ(pixel(i, j), expected) << "row " << i << " column " << j;
             }
+
+        // Told that the mark's own pixel is the whole marked region, the pass
+        // must still reach the neighbours just outside that region.
+        const std::vector<uint8_t> refined = colour;
+        std::fill(colour.begin(), colour.end(), uint8_t{7});
+        antialiasEdgesWithin(0, {c.marked.first, c.marked.first, c.marked.second, c.marked.second});
+        EXPECT_EQ(colour, refined);
     }
 }
 
@@ -403,7 +410,10 @@
             rc.colourBuffer = colour.data();
             sceneDrawRecords[0] = SceneDrawRecord{testSceneIndex, look.mirrorX, look.mirrorY, {1.5, -2.0, -5.0}};
             std::memcpy(rc.lightVector, sceneDrawRecords[0].drawLight, sizeof rc.lightVector);
+            renderCaches.fillRegion = emptyFillRegion;
             renderScene(testSceneIndex, look.mirrorX, look.mirrorY);
+            const FillRegion written = renderCaches.fillRegion;
+            ASSERT_FALSE(fillRegionEmpty(written));
             ASSERT_NE(std::count(coverage.begin(), coverage.end(), 0xFF), 0);
             ASSERT_NE(colour, background);
 
@@ -414,6 +424,11 @@
             antialiasEdges(0);
             EXPECT_NE(expected, drawn);
             EXPECT_EQ(colour, expected);
+
+            // The same bytes again when the pass is told what the render wrote.
+            colour = drawn;
+            antialiasEdgesWithin(0, written);
+            EXPECT_EQ(colour, expected) << "within the written region";
         }
     }
 }
